The time limits of readMessage do not hold when signals arrive. A wait that a signal interrupts starts again with its full time-out, so a process that receives signals regularly can sit on a silent socket far beyond idleTimeoutMs or messageTimeoutMs. The message limit also ends up to a millisecond early, so a limit of 1 ms fails even when the message is already there. And when waiting on the socket fails outright, the caller is told that it timed out. Both limits should hold across signals, run their full length, and a failed wait should be reported as closed.

The contract of readMessage is simple: it waits up to idleTimeoutMs for the first byte, with -1 meaning for ever, and then at most messageTimeoutMs for the rest. Both waits go through waitReadable, which takes a plain number of milliseconds and hands it to poll. That number is where the trouble starts, because a duration says nothing about when the wait began.

When poll returns -1 with EINTR, waitReadable loops and calls poll again with the same timeoutMs. The comment there says so openly: it polls with the full timeout, not the time left. SA_RESTART does not help, because poll always fails with EINTR when a handler has run. Any process that takes a periodic signal at a shorter interval than its time-out therefore never sees the time-out on a silent socket.

Take an idle limit of 1000 ms, a peer that sends nothing, and a handled signal every 600 ms. Today the first poll is interrupted at 600 ms, the second starts with 1000 ms again and is interrupted at 1200 ms, and so on without end. With a fixed end point, the second poll gets about 400 ms, returns 0 at about 1000 ms, and readMessage reports timedOut as its caller expects.

The message limit looks safer, because fill already works from a time point and recomputes what is left on each pass of its loop. But it converts the remainder to an int named wait and passes that to waitReadable, and the retry after EINTR happens inside waitReadable. The recomputation in fill is never reached while signals keep interrupting the poll, so the same fault applies to a peer that stops halfway through a message.

The second weakness is the rounding in fill. duration_cast truncates, so any remainder below one millisecond becomes 0 and is treated as expired. With messageTimeoutMs equal to 1 and a complete message waiting in the socket, a few microseconds pass between setting the deadline and the first check. The remainder of roughly 0.99 ms turns into 0, and the call returns timedOut without reading anything. Under the new lines the deadline has not expired yet, poll is given 1, it reports the socket readable at once, and the read goes ahead.

The third weakness is that waitReadable returns a bool, so a time-out and a failed poll look the same, and both callers translate false into timedOut. A poll that fails with something like ENOMEM or EINVAL has not waited at all, and saying that the peer was too slow is misleading. Just below, fill already treats a recvmsg error other than EINTR or EAGAIN as closed, so closed is the natural answer for a poll error as well.

The first two problems come from the way time is represented, so I want one small type for it, Deadline, which holds an optional steady_clock time point. Without a point it means no limit; constructed from a number of milliseconds it is fixed at that moment. It answers two questions: whether it has expired, and what to pass to poll. The second answer is -1 without a limit, 0 after the end, and otherwise the remainder rounded up. Rounding up means that a poll which returns 0 has really reached the deadline, at the cost of waiting less than one extra millisecond.

A narrower repair would be to compute an end point inside waitReadable from its timeoutMs argument. That would cure the signal problem, but it would leave fill converting a time point to a duration only for waitReadable to convert it back, with the truncation still in the middle. ppoll with a blocked signal mask is another option, but it would change how signals are delivered to the program during a read, which a framing layer has no business deciding.

An idle time-out of 0 needs care. The fuzzer and one call in the capture client pass 0 to mean "take a message if it is already there", so an expired deadline must still lead to one poll. waitReadable therefore polls first and never refuses on the ground that the deadline has passed. The same property helps after a signal that lands right at the end: the last poll gets 0 and still notices data that has just arrived.

In fill that leniency would be wrong. If every wait accepted data after the deadline, a peer with the next byte always ready could carry the read past messageTimeoutMs. So fill keeps its own check for expiry before each wait, as it has today with left <= 0. A messageTimeoutMs of 0 consequently still ends in timedOut straight away, and so does a negative one, because the deadline then lies at or before the present.

Negative values mean different things for the two limits. poll treats any negative idle time-out as no limit, while a negative message limit is simply over. I keep that difference by choosing an unlimited Deadline in readMessage only for idleTimeoutMs, instead of building the rule into the constructor, where it would silently turn a negative message limit into an endless read. The int arithmetic is safe too: the remainder can never exceed the int from which the deadline was made, even after rounding up.

With the absence of a limit expressed inside the type, the pointer parameter of fill and its nullptr branch have no purpose. readMessage always passes the address of a real deadline anyway, so fill can take a const reference and both calls drop the ampersand. The prefix and the body still share the one deadline, which starts only after the first byte is readable.

The signature of readMessage and the values of ReadStatus stay the same, so callers compile unchanged. The status after a failed poll is the one new answer a caller can observe besides the timing. The capture client only compares the result with ReadStatus::message, so it does not care. The helper's server loop keeps the status in a variable and probably distinguishes some of the values, so it is worth checking that closed leads to a sensible end of the connection there.

A test should install a handler, start an interval timer shorter than the limit, and check that a silent socket gives timedOut close to idleTimeoutMs; a second case should send only part of the prefix and do the same for messageTimeoutMs. Idle time-out 0 deserves a case with a message waiting and one without. A poll failure can be provoked in a child process by lowering the soft RLIMIT_NOFILE to 0, which makes poll fail with EINVAL, and the result should be closed. The 1 ms limit is harder to pin down, because a loaded machine can lose a millisecond between two lines, so I would not assert it strictly.

@@ -3,6 +3,8 @@
  * sender's credentials as ancillary data. sendMessage frames the body with encodeFrame and loops
  * over partial writes, attaching a descriptor only to the first sendmsg. readMessage waits for the
  * first byte, then reads the 4-byte prefix and the body through fill under one shared deadline.
+ * Both limits are fixed points in time, so a signal that interrupts a wait does not extend it, and
+ * a socket that cannot be waited on is reported as closed rather than as timed out.
  * fill collects every SCM_RIGHTS descriptor and SCM_CREDENTIALS record into the same Incoming
  * across both reads. Any outcome but a full message clears the UniqueFd vector, which closes the
  * descriptors.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "helper/client/Protocol.h"
 
@@ -28,35 +31,60 @@
 // fill reports as malformed.
 constexpr std::size_t kDescriptorRoom = 8;
 
-// Waits until the socket is readable; false on time-out or error.
-bool waitReadable(int socket, int timeoutMs) {
+// The point in time at which a wait ends, or none for a wait without limit. It is fixed when the
+// object is made, so a wait that has to start over gains no time.
+class Deadline {
+public:
+    // No limit.
+    Deadline() = default;
+    // `ms` milliseconds from now; zero or less has expired from the start.
+    explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool expired() const { return at_ && Clock::now() >= *at_; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once expired. A fraction of a
+    // millisecond is rounded up, so a poll that runs out has really reached the deadline.
+    int pollTimeout() const {
+        if (!at_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
+enum class Wait { ready, timedOut, failed };
+
+// Waits until the socket is readable or `deadline` passes. An expired deadline still polls once,
+// so a time-out of 0 finds data that is already there.
+Wait waitReadable(int socket, const Deadline& deadline) {
     for (;;) {
         pollfd p{socket, POLLIN, 0};
-        int rc = ::poll(&p, 1, timeoutMs);
-        if (rc > 0) return true;
-        if (rc == 0) return false;
-        // EINTR polls again with the full timeout, not the time left.
-        if (errno != EINTR) return false;
+        int rc = ::poll(&p, 1, deadline.pollTimeout());
+        if (rc > 0) return Wait::ready;
+        if (rc == 0) return Wait::timedOut;
+        // EINTR polls again, but only for the time left.
+        if (errno != EINTR) return Wait::failed;
     }
 }
 
 enum class Fill { done, closed, malformed, timedOut };
 
-// Reads exactly `n` bytes into `buf`, gathering descriptors, until `deadline` (none: for ever).
+// Reads exactly `n` bytes into `buf`, gathering descriptors, until `deadline`.
 Fill fill(int socket, char* buf, std::size_t n, Incoming& out, std::size_t maxDescriptors,
-          const Clock::time_point* deadline) {
+          const Deadline& deadline) {
     auto& fds = out.descriptors;
     std::size_t got = 0;
     while (got < n) {
-        int wait = -1;
-        if (deadline != nullptr) {
-            // duration_cast truncates, so 0.9 ms left becomes 0 and counts as timed out rather
-            // than as a zero-length wait.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return Fill::timedOut;
-            wait = static_cast<int>(left);
-        }
-        if (!waitReadable(socket, wait)) return Fill::timedOut;
+        // waitReadable accepts data that is already there even after the deadline, so expiry is
+        // tested here before each wait; otherwise a steady trickle could run past the limit.
+        if (deadline.expired()) return Fill::timedOut;
+        switch (waitReadable(socket, deadline)) {
+            case Wait::ready: break;
+            case Wait::timedOut: return Fill::timedOut;
+            case Wait::failed: return Fill::closed;
+        }
         iovec iov{buf + got, n - got};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kDescriptorRoom) + CMSG_SPACE(sizeof(ucred))];
         msghdr msg{};
@@ -149,17 +177,23 @@
     out.body.clear();
     out.descriptors.clear();
     out.sender.reset();
-    if (!waitReadable(socket, idleTimeoutMs)) return ReadStatus::timedOut;
+    // Only the idle wait can be without limit; a negative message time-out has simply expired.
+    const Deadline idle = idleTimeoutMs < 0 ? Deadline() : Deadline(idleTimeoutMs);
+    switch (waitReadable(socket, idle)) {
+        case Wait::ready: break;
+        case Wait::timedOut: return ReadStatus::timedOut;
+        case Wait::failed: return ReadStatus::closed;
+    }
     // The message deadline starts only once the first byte is readable and covers prefix and body
     // together.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(messageTimeoutMs);
+    const Deadline deadline(messageTimeoutMs);
     std::uint8_t prefix[4];
     auto status = [&](Fill f) {
         if (f == Fill::done) return ReadStatus::message;
         out.descriptors.clear();
         return f == Fill::closed ? ReadStatus::closed : f == Fill::timedOut ? ReadStatus::timedOut : ReadStatus::malformed;
     };
-    Fill f = fill(socket, reinterpret_cast<char*>(prefix), sizeof prefix, out, maxDescriptors, &deadline);
+    Fill f = fill(socket, reinterpret_cast<char*>(prefix), sizeof prefix, out, maxDescriptors, deadline);
     if (f != Fill::done) return status(f);
     // decodeLength rejects a zero length and anything above kMaxMessageBytes (64 KiB).
     auto length = decodeLength(prefix);
@@ -168,7 +202,7 @@
         return ReadStatus::malformed;
     }
     out.body.resize(*length);
-    return status(fill(socket, out.body.data(), *length, out, maxDescriptors, &deadline));
+    return status(fill(socket, out.body.data(), *length, out, maxDescriptors, deadline));
 }
 
 }  // namespace ferrowave::capture
